When a timestamp has several things wrong with it, the parsers can blame the wrong one. A zone offset such as +24:00 is rejected as out of range as soon as it is read. That hides an earlier month, day or time field that is also out of range, and it hides stray text after the offset. Problems with the text's form should be reported first, then the date and time fields, then the zone offset. The same texts must still be accepted and rejected, and a text whose zone offset is its one fault must keep today's message.

Both parsers read the text with a chain of scanner steps and then hand the fields to toTime, which reports a range problem through scan.Invalid. The zone offset does not follow that split. Offset reads the sign, the hours and the minutes, and then compares them with 23 and 59 itself. If either is too large, it calls Fail with "zone offset out of range" and returns false, so the && chain stops there.

This has two consequences. First, scan.End() comes after Offset in both parsers, so it does not run when the offset is too large, and trailing text goes unmentioned. Second, toTime is not reached, so a date or time field that is out of range goes unmentioned too, although it stands earlier in the text. Nothing invalid is accepted and the result is an error either way, but the error names the later fault and leaves the earlier one for the next attempt.

Take "2023-13-03T12:53:11+24:00". Today Offset reads 24 and 0, finds 24 above 23, and the caller is told that the zone offset is out of range. With the check in toTime, the chain completes, rangeProblem runs first, and month 13 is what gets reported. Similarly, "2023-02-03T12:53:11+24:00x" is reported today as a range problem, whereas it should fail in End because of the "x".

The cause is that Offset does two jobs, so I separate them. It should only read, and store the sign, hours and minutes as written in civilTime, next to the other raw fields. toTime then checks the range after rangeProblem has passed and computes the signed seconds. I cannot keep only the combined seconds and check those later: an offset of +00:75 would come to 4500 seconds, which looks like a valid +01:15. The minutes have to survive separately until they are checked.

The obvious alternative is to put the zone check into rangeProblem and let scan.Invalid report it. That would give the right order, but it would also change the message for a text whose one fault is the offset, because Invalid words its error differently from Fail. I prefer to call scan.Fail with the same problem text from toTime. At that point End has succeeded, so the cursor is at the end of the text, which is exactly where it stands after Offset today when nothing follows the zone. The message for "+2400" on an otherwise good text therefore stays the same, including any position that Fail takes from the cursor.

The conversion itself must not change. For "-1330" the sign is -1, the hours are 13 and the minutes are 30, which gives -48600 seconds, the same as now. That value is subtracted from local_seconds and also stored in the returned Time. For a text ending in Z, Offset is not called, so the defaults in civilTime matter: a sign of 1 with zero hours and zero minutes gives an offset of 0, as the old default did.

One side effect is that Offset now writes into civilTime before it is known whether the whole offset reads well, where it used to assign seconds only at the end. This is harmless, because both parsers return the scanner's error when ok is false and do not pass the partly filled fields to toTime. The calls in ParseRFC1123Z and ParseRFC3339 change to pass t itself, while the public signatures remain as they are. Metadata code that passes a build time to ParseRFC1123Z gets the same Time for a valid text.

Tests should pin down the order in both layouts: a bad month together with a bad offset reports the month, and a bad offset followed by extra text reports the extra text. They should also check that +24:00 and +00:60 are still rejected on their own with the current message, that +23:59 and -23:59 are accepted, and that a negative offset such as -1330 still yields -48600. A text ending in Z should keep an offset of zero.

@@ -36,7 +36,11 @@
   int minute = 0;
   int second = 0;
   int32_t nanos = 0;
-  int32_t offset_seconds = 0;
+  // The zone offset as written, not yet checked for range. The sign is 1 or -1; a text that ends
+  // in 'Z' keeps these defaults, which mean UTC.
+  int offset_sign = 1;
+  int offset_hours = 0;
+  int offset_minutes = 0;
 };
 
 // Reads one text from left to right; the first failure is kept as an error
@@ -104,24 +108,17 @@
     return true;
   }
 
-  // A sign and hours and minutes, separated as the layout says.
-  bool Offset(std::string_view separator, int32_t& seconds) {
+  // A sign and hours and minutes, separated as the layout says. The values are only read here;
+  // toTime checks their range, so a too large offset hides neither text that follows it nor an
+  // earlier field that is out of range.
+  bool Offset(std::string_view separator, civilTime& t) {
     if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) {
       return Fail("want a signed zone offset");
     }
-    const int sign = text_[pos_] == '-' ? -1 : 1;
+    t.offset_sign = text_[pos_] == '-' ? -1 : 1;
     ++pos_;
-    int hours = 0;
-    int minutes = 0;
-    if (!Digits(2, hours, "offset hours") || !Literal(separator) ||
-        !Digits(2, minutes, "offset minutes")) {
-      return false;
-    }
-    // Offsets range up to ±23:59, so "+2400" fails.
-    if (hours > 23 || minutes > 59) return Fail("zone offset out of range");
-    // "-1330" gives -(13×3600 + 30×60) = -48600.
-    seconds = sign * (hours * 3600 + minutes * 60);
-    return true;
+    return Digits(2, t.offset_hours, "offset hours") && Literal(separator) &&
+           Digits(2, t.offset_minutes, "offset minutes");
   }
 
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -178,11 +175,19 @@
     scan.Invalid(problem);
     return std::unexpected(scan.Err());
   }
+  // Offsets range up to ±23:59, so "+2400" fails. The zone is the last field of both layouts, so
+  // it is checked last, and the cursor that Fail reports stands right after it.
+  if (t.offset_hours > 23 || t.offset_minutes > 59) {
+    scan.Fail("zone offset out of range");
+    return std::unexpected(scan.Err());
+  }
+  // "-1330" gives -(13×3600 + 30×60) = -48600.
+  const int32_t offset_seconds = t.offset_sign * (t.offset_hours * 3600 + t.offset_minutes * 60);
   // The fields are first read as local time and the offset is then subtracted. For 14:53:11 at
   // +0200, the local seconds exceed the UTC instant by 7200.
   const int64_t local_seconds = util::DaysFromCivil(t.year, t.month, t.day) * 86400 +
                                 t.hour * 3600 + t.minute * 60 + t.second;
-  return Time{local_seconds - t.offset_seconds, t.nanos, t.offset_seconds};
+  return Time{local_seconds - offset_seconds, t.nanos, offset_seconds};
 }
 
 }  // namespace
@@ -200,7 +205,7 @@
                   scan.Digits(2, t.hour, "hour") && scan.Literal(":") &&
                   scan.Digits(2, t.minute, "minute") && scan.Literal(":") &&
                   scan.Digits(2, t.second, "second") && scan.Fraction(t.nanos) &&
-                  scan.Literal(" ") && scan.Offset("", t.offset_seconds) && scan.End();
+                  scan.Literal(" ") && scan.Offset("", t) && scan.End();
   if (!ok) return std::unexpected(scan.Err());
   // Name gives a 0-based index, while the range checks expect months 1..12.
   t.month = month_index + 1;
@@ -218,7 +223,7 @@
   if (ok) {
     // Only an uppercase 'Z' means UTC. A lowercase 'z' goes to Offset and fails, and a numeric
     // offset must contain the colon.
-    ok = scan.At('Z') ? scan.Literal("Z") : scan.Offset(":", t.offset_seconds);
+    ok = scan.At('Z') ? scan.Literal("Z") : scan.Offset(":", t);
     ok = ok && scan.End();
   }
   if (!ok) return std::unexpected(scan.Err());
